The tests for `MovieSessions` cover taking a single movie out of the table, but not `clear()`, which drops every open movie when a page loads anew. Add coverage for it. After a clear, the old numbers should find no movie, an otherwise unheld sink should be destroyed, a sink a caller still holds should stay usable, and a movie added later should get a fresh number.

The `MovieSessions` test follows one movie at a time: `take(first)` removes the entry, a second `take(first)` gives null, and `find(second)` still succeeds. The table has another way to lose entries, `clear()`, which drops every open movie because a newly loaded page holds none. The existing test never calls it, so a fault there would pass unnoticed. If `clear()` left a sink behind, an unfinished movie would stay alive with no page able to finish or cancel it.

The new test needs a sink, and the existing `NoSink` already fits: it accepts every frame and finishes at once. It is declared inside the body of the existing test, though, so no other test can use it. I move it to namespace scope with its comment and leave its two overrides as they are. Copying the struct into a second test would also work, but both copies would have to follow any change to `MovieSink`. Adding the new checks to the end of the existing test would avoid the move, but that test is named for movies handed out until taken, and clearing the table is a separate behaviour that deserves its own name when it fails.

Null lookups alone would not show that a sink is really released. I therefore keep a `std::weak_ptr` to the first sink and move the only `shared_ptr` into `add`. After `clear()`, `idle.expired()` must be true, because the table was the sole owner. The second sink covers the opposite case: `busy` comes from `find(second)` before the clear, as a thread in the middle of pushing a frame would hold it. Shared ownership has to keep that sink alive, so the test calls `push` on it after the clear and expects success. `ASSERT_NE` guards that call, so a failed lookup stops the test instead of dereferencing null.

The numbers matter as well. The table's counter starts at 1, and `clear()` empties only the map, so the two movies probably get 1 and 2, and the one added after the clear gets 3. If a clear ever restarted the counter, the third movie would get 1, and a late call meant for the old page's first movie would reach the new page's movie. Today such a change would pass, since no check adds a movie after a clear. With the new test, `EXPECT_NE(third, first)` would compare 1 with 1 and fail. I compare the numbers with each other rather than with literals, because callers rely on them being distinct, not on their exact values.

The checks in the existing test stay the same, and it now uses the shared `NoSink`. The new test also expects `find(third)` to succeed, which shows that a cleared table can still be used. No real encoder or file is involved, so the test covers only the table's ownership and numbering. Whether a real sink removes its unfinished output when destroyed is a separate question for that sink's own tests.

@@ -113,13 +113,14 @@
   }
 }
 
+// This sink accepts every frame and finishes at once, so the table's bookkeeping is tested
+// without any encoder behind it.
+struct NoSink : MovieSink {
+  Result<std::size_t> push(std::vector<std::uint8_t>) override { return std::size_t{1}; }
+  Result<std::string> finish() override { return std::string("m.mp4"); }
+};
+
 TEST(MovieSessions, HandOutEachMovieByItsNumberUntilTaken) {
-  // This sink accepts every frame and finishes at once, so the table's bookkeeping is tested
-  // without any encoder behind it.
-  struct NoSink : MovieSink {
-    Result<std::size_t> push(std::vector<std::uint8_t>) override { return std::size_t{1}; }
-    Result<std::string> finish() override { return std::string("m.mp4"); }
-  };
   MovieSessions sessions;
   const auto first = sessions.add(std::make_shared<NoSink>());
   const auto second = sessions.add(std::make_shared<NoSink>());
@@ -132,6 +133,28 @@
   EXPECT_EQ(sessions.find(first), nullptr);
   EXPECT_EQ(sessions.take(first), nullptr);
   EXPECT_NE(sessions.find(second), nullptr);
+}
+
+TEST(MovieSessions, ClearDropsEveryOpenMovieAndReusesNoNumber) {
+  MovieSessions sessions;
+  auto sink = std::make_shared<NoSink>();
+  const std::weak_ptr<MovieSink> idle = sink;
+  const auto first = sessions.add(std::move(sink));
+  const auto second = sessions.add(std::make_shared<NoSink>());
+  // The second movie is still held outside the table, as by a thread that is pushing a frame.
+  const auto busy = sessions.find(second);
+  sessions.clear();
+  EXPECT_EQ(sessions.find(first), nullptr);
+  EXPECT_EQ(sessions.find(second), nullptr);
+  // Only the table owned the first sink, so it is destroyed; the held one stays usable.
+  EXPECT_TRUE(idle.expired());
+  ASSERT_NE(busy, nullptr);
+  EXPECT_TRUE(busy->push({}).ok());
+  // A late call with an old number must not reach a movie opened after the clear.
+  const auto third = sessions.add(std::make_shared<NoSink>());
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_NE(sessions.find(third), nullptr);
 }
 
 TEST(PartFile, BecomesTheTargetWhenWholeAndLeavesNothingWhenDropped) {
